Make the popover test fixture report lookups that find nothing. Today `isChecked` answers false for a row that is not there, so an expectation of "unchecked" passes on a missing row. `menuValue` and `switchIsOn` dereference whatever the lookup returned, so a missing menu or switch can end the test process without a readable failure. `idealHeight` returns an empty value without saying what was absent. Each of these should fail the running test, name the missing thing and show what the view contained. The opening test should also name the row whose identifier modifier is missing.

The fixture's readers all search the hosted tree and then read something from the node they find. They treat an unsuccessful search in three different ways, and none of them helps the person who has to read the result. `isChecked` folds it into false, `menuValue` and `switchIsOn` ignore the possibility, and `idealHeight` folds it into an empty optional.

`isChecked` is the one that can hide a regression. Its return expression is `toggle && ...`, so a null toggle gives the same answer as a toggle that is off. The comment inside it admits this and asks tests that expect false to check first that the row exists. That is a convention each new test has to remember, and forgetting it produces a test that passes for the wrong reason.

`switchIsOn` calls `->view()` directly on the result of `findByType`, which is a null pointer when nothing matches. `menuValue` applies `->` to the optional returned by `accessibilityElement`, which is undefined behaviour when that optional is empty. In both cases a popover that loses its control probably crashes the test binary. The remaining tests in that process then don't run, and no message mentions the switch or the menu.

`idealHeight` is safe by comparison, but vague. An empty result can mean that the popover is absent, that no node in it has a flexible frame, or that the frame sets no ideal height. A comparison against a number reports only that the optional is empty, so the reader has to find out which of the three cases applies.

I want the helpers themselves to report the failure, using `ADD_FAILURE`. It is non-fatal, so it works in functions that return a value, whereas the `ASSERT_` macros need a void function. After reporting, a helper returns a harmless value, false or an empty optional, and the test continues to its next check without touching a null pointer.

The obvious alternative is to return `std::optional<bool>` from `isChecked` and `switchIsOn`. I reject it because `EXPECT_TRUE` on an optional tests whether it holds a value, not whether that value is true. A row that is present but unchecked would then satisfy `EXPECT_TRUE(f.isChecked(...))`, which is worse than the present problem. Keeping `bool` also means that existing expectations keep their meaning. `testing::AssertionResult` would carry a message, but it doesn't fit the places that compare the answer with a `bool` through `EXPECT_EQ`.

`isChecked` and `switchIsOn` do the same job on different nodes, so both go through one helper, `toggleIsOn`, which takes the node and a name for it. It distinguishes a null node from a node without a toggle inside, because those point to different mistakes: a wrong identifier or missing row in one case, a changed row structure in the other. `menuValue` separates a missing menu from a menu without an accessibility element in the same way. I also guard the searches against a null root, so the helpers don't depend on how the inspector treats one.

A name alone is often not enough, since the next question is what was on screen instead. The inspector already offers `dumpAccessibilityTree`, so a small `shown` helper appends that text to the messages. For `idealHeight` I use `dumpTree`, because a flexible frame is a modifier and the accessibility dump is about elements, not layout. The dumps are built only on the failing path, so passing tests don't pay for them.

Take `isChecked("drummer/rockPop/notInTheCatalogue")`. Under the present code, `row` finds nothing, `toggle` is null and the answer is false, so an `EXPECT_FALSE` around it passes. Under the new code the answer is still false, but the test also records a failure saying that the row drummer/rockPop/notInTheCatalogue is not in the popover, followed by the accessibility dump. For a row that exists and has a toggle, both versions read `isOn` from the same toggle and give the same result.

Now take a view host that contains only a text. Today `switchIsOn` dereferences a null pointer there. With the change it returns false and reports that the Change Patch switch is not in the popover. `menuValue` returns an empty optional and reports that the popover has no Type menu, and `idealHeight` does likewise for the popover itself. A frame that is found but sets no ideal height still yields an empty optional without an extra failure, because that is a real answer about the frame and the caller's comparison already catches it.

The opening test has a related gap. Inside its loop over rows, `ASSERT_TRUE(identifier)` carries no message, although the check of the toggle just above it names the row. If one row lost its identifier modifier, the failure would not say which. Adding the row's identifier and the same dump to that assertion fixes this without altering what is asserted.

The new reporting needs tests of its own, otherwise someone could simplify a helper back to a silent false and nothing would notice. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it requires exactly one non-fatal failure containing a given text. Wrapping an `EXPECT_FALSE` inside it also pins the returned value, because a wrong value would add a second failure. One test asks for a row that isn't in the popover. The other swaps the fixture's view for a plain text and calls the three remaining readers. The only new include is that header, which belongs to the test library already in use.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "StylePickerTestSupport.hpp"
@@ -57,13 +58,21 @@
     }
 
     ui::NodePtr row(const std::string& axIdentifier) const { return t::findByIdentifier(*view, axIdentifier); }
-    // Whether the row's toggle shows its checkmark.
-    bool isChecked(const std::string& axIdentifier) const {
-        // A row without a toggle counts as unchecked, so tests that expect false first make sure
-        // that the row exists.
-        const auto toggle = t::findByType<ui::Toggle>(row(axIdentifier));
-        return toggle && toggle->view().as<ui::Toggle>()->isOn.get();
-    }
+    // What is on screen, as text for the end of a failure message.
+    std::string shown() const { return "\nThe popover shows:\n" + t::dumpAccessibilityTree(*view); }
+    // Reads the toggle at or inside the node; `what` names the node in the failure message. A
+    // missing toggle fails the test here and then reads as off, so an expected false can't pass
+    // unnoticed on a control that is gone.
+    bool toggleIsOn(const ui::NodePtr& node, const std::string& what) const {
+        const auto toggle = node ? t::findByType<ui::Toggle>(node) : nullptr;
+        if (!toggle) {
+            ADD_FAILURE() << what << (node ? " has no toggle" : " is not in the popover") << shown();
+            return false;
+        }
+        return toggle->view().as<ui::Toggle>()->isOn.get();
+    }
+    // Whether the row's toggle shows its checkmark. A missing row is a failure, not "unchecked".
+    bool isChecked(const std::string& axIdentifier) const { return toggleIsOn(row(axIdentifier), "the row " + axIdentifier); }
     Texts sectionHeaders() const {
         Texts headers;
         for (const auto& section : t::findAllByType<ui::Section>(*view)) {
@@ -79,17 +88,33 @@
         return names;
     }
     ui::NodePtr typeMenu() const { return t::findByType<ui::Picker>(*view); }
-    // What the closed menu shows as chosen.
-    std::optional<std::string> menuValue() const { return t::accessibilityElement(*view, typeMenu())->properties.value; }
+    // What the closed menu shows as chosen. Without a menu to ask, the test fails and the result
+    // is empty.
+    std::optional<std::string> menuValue() const {
+        const auto menu = typeMenu();
+        const auto element = menu ? t::accessibilityElement(*view, menu) : std::nullopt;
+        if (!element) {
+            ADD_FAILURE() << (menu ? "the Type menu has no accessibility element" : "the popover has no Type menu") << shown();
+            return std::nullopt;
+        }
+        return element->properties.value;
+    }
     ui::NodePtr patchSwitch() const { return t::findByIdentifier(*view, "changePatchSwitch"); }
-    bool switchIsOn() const { return t::findByType<ui::Toggle>(patchSwitch())->view().as<ui::Toggle>()->isOn.get(); }
+    bool switchIsOn() const { return toggleIsOn(patchSwitch(), "the Change Patch switch"); }
     // Takes the first node at or below the popover that carries a flexible frame and reads the
-    // ideal height from it. The result is empty if no such node exists or if its frame sets no
-    // ideal height.
+    // ideal height from it. The result is empty if that frame sets no ideal height. It is empty
+    // as well if there is no such node, but then the test has also failed here.
     std::optional<double> idealHeight() const {
-        const auto framed = t::find(t::findByType<TWStylePickerPopover>(*view),
-                                    [](const ui::Node& node) { return node.modifier<ui::FlexibleFrame>() != nullptr; });
-        return framed ? framed->modifier<ui::FlexibleFrame>()->idealHeight : std::nullopt;
+        const auto popover = t::findByType<TWStylePickerPopover>(*view);
+        const auto hasFrame = [](const ui::Node& node) { return node.modifier<ui::FlexibleFrame>() != nullptr; };
+        const auto framed = popover ? t::find(popover, hasFrame) : nullptr;
+        if (!framed) {
+            // The view tree instead of shown(), because frames are modifiers.
+            ADD_FAILURE() << (popover ? "no node of the popover has a flexible frame" : "the view host has no popover")
+                          << "\nThe view tree is:\n" << t::dumpTree(*view);
+            return std::nullopt;
+        }
+        return framed->modifier<ui::FlexibleFrame>()->idealHeight;
     }
 
     // Members are destroyed in reverse order: the view goes first, then the view models, and the
@@ -116,7 +141,7 @@
         ASSERT_TRUE(f.row(r.axIdentifier)) << r.axIdentifier;
         EXPECT_EQ(f.isChecked(r.axIdentifier), r.checked) << r.axIdentifier;
         const auto* identifier = t::modifier<ZRAccessibility::ZRAccessibilityIdentifierModifier>(f.row(r.axIdentifier));
-        ASSERT_TRUE(identifier);
+        ASSERT_TRUE(identifier) << "the row " << r.axIdentifier << " has no identifier modifier" << f.shown();
         // A row's identifier is a plain one; compare the editor's frame, whose identifier is
         // marked as root.
         EXPECT_FALSE(identifier->isRoot);
@@ -291,4 +316,21 @@
     EXPECT_TRUE(f.isChecked("drummer/rockPop/bigRoomKit"));
 }
 
+// The last two tests are about the fixture: its readers must report what they can't find. Each
+// expectation inside the macro also holds, so the report is the one failure that is counted.
+TEST(TWStylePickerPopover, AMissingRowIsReportedAndNotTakenForUnchecked) {
+    PopoverFixture f;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(f.isChecked("drummer/rockPop/notInTheCatalogue")),
+                            "the row drummer/rockPop/notInTheCatalogue is not in the popover");
+}
+
+TEST(TWStylePickerPopover, AMissingMenuSwitchOrPopoverIsReported) {
+    PopoverFixture f;
+    // A view without any of the popover's controls.
+    f.view = std::make_unique<ui::ViewHost>(ui::Text("Empty"), ui::Size{400, 900});
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(f.menuValue()), "the popover has no Type menu");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(f.switchIsOn()), "the Change Patch switch is not in the popover");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(f.idealHeight()), "the view host has no popover");
+}
+
 } // namespace
